In a disagreement report, describe() prints the pattern and each burst only as hex, so whoever reads it has to line up the bytes by eye to learn what the device sent. Please have each burst also say how it compares with the pattern: the whole pattern, only its beginning, the pattern followed by extra bytes, or different bytes. For different bytes, give the number of mismatches, the zero-based position of the first one and the pattern's byte there. Scenarios without pattern bytes keep today's text, and the existing parts of the report stay as they are.

The burst section of describe() writes the start, the gap and then every byte of the burst as two hex digits, and goes straight on to the next burst or to the failing reads. The pattern is printed in the same hex form further up in the report. Nothing connects the two, although the first question about a disagreement is usually whether the device sent a correct reply, a truncated one or a damaged one. Both poll_fuzz.cpp and replay_main.cpp pass this text on to their own output, so the extra work falls on whoever reads either of them.

Take a pattern of 4b 41 31 and a burst starting at 5 ms with a gap of 10 ms that carries 4b 41 30. Today its line reads "5, every 10: 4b 41 30", and the reader has to find the wrong last byte alone. With the comparison, the same line continues with "(1 of 3 compared bytes differ from the pattern, first at index 2, where it has 31)". If the burst carries only 4b 41, the line ends with "(first 2 of 3 pattern bytes)" instead.

I could record in each Burst which kind of event produced it and print that. I decide against it for two reasons. Burst is declared in scenario.h, so a new member would reach beyond this file. The event kind can also mislead: an event that replaces one byte of the pattern may write the value that was already there, and raw bytes may happen to equal the pattern. Comparing the actual bytes describes what arrives on the port, which is what the reader under test reacts to.

The comparison therefore becomes a small function, compareWithPattern, in the unnamed namespace. It takes the burst's bytes and the pattern and returns the text to append. It walks the positions that both sequences have, counts the mismatches and remembers the first one. A mismatch takes precedence over a difference in length, because a burst with a wrong byte is not a beginning of the pattern, however short it is. Only when the common part agrees does the length decide between a beginning, the whole pattern and the pattern with extra bytes.

The signedness of char matters here. A burst's bytes are held in a std::string, while the pattern is a vector of unsigned char. Where plain char is signed, the byte 0xff in a burst is -1 after promotion and would never equal 255 from the pattern. I cast each burst byte to unsigned char before comparing, just as the hex loop already does before printing. Without that cast, a correct burst with high bytes would be reported as different, which is worse than no remark at all.

An empty pattern needs its own answer. The header says that no bytes are owned when the length is 0 or less, and without a special case any burst would then count as the pattern followed by extra bytes, which tells the reader nothing. The function returns an empty string there, so those burst lines keep their present text. I compare against the entire stored pattern and apply no shorter limit. A burst holding the first 20 bytes of a 21-byte pattern is then called the first 20 of 21 pattern bytes, which is the fact a reader needs.

The remark goes after the last byte of each burst, so the start, gap and hex digits keep their order and format. Only describe() changes, and the decoding of fuzzer input is not involved, so existing inputs keep their meaning. Anything that compares the complete report text would notice the longer lines. I expect no such check, since the text is meant for people, but that still has to be confirmed. The two comments that summarise what describe() prints should mention the comparison as well.

A test can fill in a Scenario directly and call describe(). It should cover a burst equal to the pattern, a shorter matching one, a longer matching one, and one with two wrong bytes, where both the count and the first index are checked. A pattern containing 0xff with an identical burst pins down the cast. A short burst with a wrong byte pins down the precedence, and an empty pattern should leave the burst line without any remark.

@@ -3,7 +3,7 @@
  * bytes the caller owns, budget, start tick, read wait, then up to maxEvents events. Reads past
  * the end yield zero, so any input decodes, even an empty one. Each event advances a time cursor
  * and then adds a burst built from the pattern, or an outage. describe() prints the result for
- * disagreement reports.
+ * disagreement reports and says how each burst compares with the pattern.
  */
 #include "scenario.h"
 
@@ -94,6 +94,41 @@
     }
 }
 
+// Says how a burst's bytes relate to the pattern, as text to put after them. It looks at the bytes
+// alone, so a replaced byte that equals the old one still counts as the pattern. A mismatch is
+// reported before any difference in length. Without pattern bytes there is nothing to say.
+std::string compareWithPattern(const std::string& bytes, const std::vector<unsigned char>& pattern)
+{
+    if (pattern.empty()) {
+        return "";
+    }
+    const std::size_t common = std::min(bytes.size(), pattern.size());
+    std::size_t differing = 0;
+    std::size_t first = 0; // index of the first mismatch, if there is one
+    for (std::size_t i = 0; i < common; ++i) {
+        // The cast keeps bytes from 0x80 up comparable where char is signed.
+        if (static_cast<unsigned char>(bytes[i]) != pattern[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    char note[200];
+    if (differing > 0) {
+        std::snprintf(note, sizeof note,
+                      " (%zu of %zu compared bytes differ from the pattern, first at index %zu, where it has %02x)",
+                      differing, common, first, pattern[first]);
+    } else if (bytes.size() < pattern.size()) {
+        std::snprintf(note, sizeof note, " (first %zu of %zu pattern bytes)", bytes.size(), pattern.size());
+    } else if (bytes.size() > pattern.size()) {
+        std::snprintf(note, sizeof note, " (the whole pattern, then %zu more)", bytes.size() - pattern.size());
+    } else {
+        return " (the whole pattern)";
+    }
+    return note;
+}
+
 } // namespace
 
 Scenario decodeScenario(const std::uint8_t* data, std::size_t size)
@@ -199,8 +234,8 @@
     return s;
 }
 
-// Prints the header, the pattern in hex, each burst's start, gap and bytes, and each outage as a
-// half-open range with its cost.
+// Prints the header, the pattern in hex, each burst's start, gap and bytes with how they compare
+// with the pattern, and each outage as a half-open range with its cost.
 std::string Scenario::describe() const
 {
     std::string d;
@@ -222,6 +257,7 @@
             std::snprintf(line, sizeof line, " %02x", static_cast<unsigned char>(c));
             d += line;
         }
+        d += compareWithPattern(b.bytes, pattern);
     }
     d += "\nfailing reads:";
     for (const Outage& o : outages) {
